A pen, a touch screen or a one-button mouse often gives a paint box left presses alone, so its right-button actions are out of reach for those users. Let a user choose a key, Ctrl, Alt or Meta, through the environment variable PAINTBOX_RIGHT_CLICK_KEY (ctrl, alt or meta). A left press made with that key down should reach the box's handlers as a right press, and moves should report the right button until the left button is released, without the chosen key showing in the shift state. Without the variable, presses and moves must arrive as they do today.

Press translates the Qt button one to one: Qt::LeftButton becomes mbLeft, and mbRight comes from Qt::RightButton alone. A pointing device that sends only left presses therefore has no way to produce mbRight. ShiftOf has the same limit, because it sets ssRight only when Qt reports the right button among event->buttons(). A paint box has OnMouseDown and OnMouseMove as its mouse handlers, so whatever a handler does for the right button is out of reach for such a user.

The usual remedy is a modifier key that turns a left press into a right one. I do not want to choose that key for everybody. Ctrl and Alt are already passed to handlers as ssCtrl and ssAlt, so a fixed choice could take a combination that some handler uses today. Meta is not reported by ShiftOf at all, but a desktop may well keep Meta clicks for itself. The user therefore names the key in PAINTBOX_RIGHT_CLICK_KEY, and an unset or unknown value means that no key is chosen. An environment variable also fits because neither the widget's interface nor the box's has to change.

The translation belongs in this layer and not in the handlers. A handler receives a TMouseButton and a TShiftState, and it should not need to know that the right button was really a left press with a key. This means that both values have to agree. If only the button changed, the handler would receive mbRight together with ssLeft and ssCtrl, which describes a press that no real right button makes. ShiftOf therefore replaces the left button with the right one and drops the chosen key while the substitution is in force.

The decision has to be made once, at the press, and then kept. If each move looked at the keyboard again, letting go of Ctrl halfway would turn a right-button move into a left-button one. I keep the key that was used in standInKey, where Qt::NoModifier means that the left button is simply itself. One variable for all boxes is enough, because there is one mouse and every left press on any box sets the variable anew. It is cleared when the left button is released, and also on a move that shows the left button up, which covers a release that went elsewhere.

Take PAINTBOX_RIGHT_CLICK_KEY=ctrl and a left press at (10, 5) with Ctrl down. At present the handler gets mbLeft with ssCtrl and ssLeft, which is 12. With the new behaviour it gets mbRight with ssRight, which is 16, at the same position. If the user then releases Ctrl and moves inside the box with the button still down, the move reports ssLeft, or 8, at present, and ssRight, or 16, afterwards. Without the variable, the same press still gives mbLeft and 12, because RightClickKey returns Qt::NoModifier and no modifier can match it.

Moves outside the box need care. They are passed on only while leftHeld_ is set, since only a left drag belongs to the box. A press that counts as a right one must follow the rule for the right button, so it must not set leftHeld_. I assign leftHeld_ on every physical left press, which makes it false for a substituted press even if an old value was left behind. The test is on event->button(), so a real right press during a left drag does not touch the flag.

A double click takes the same road with doubleClick set. With the key down, the second press arrives as mbRight with ssRight and ssDouble. Qt pairs the two presses by the physical button, so the chosen key is judged at the second press on its own. If a real right button goes down while the substituted one is held, ShiftOf sets ssRight just once, since the state is a bit set. Shift and the modifiers that were not chosen are still reported.

I read the variable at each left press instead of caching it in a static. A press is a rare event, so the cost is negligible, and a test can change the setting between two presses without starting a new process. The value is trimmed and compared in lower case, so "Ctrl" works as well as "ctrl". The names follow Qt's modifiers, so on macOS ctrl probably means the Command key under Qt's default mapping.

Tests should pin the press and the move from the example, including the move after Ctrl is released, and check that a move outside the box is not delivered after a substituted press. They should also check that a plain left press following the release gives mbLeft again, and that its drag outside the box is still delivered. A last case should make the Ctrl press with the variable unset and with an unknown value, and expect mbLeft with ssCtrl and ssLeft both times.

@@ -1,5 +1,6 @@
 #include "InputWidget.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
@@ -18,10 +19,33 @@
   return static_cast<int>(std::floor(std::clamp(coordinate, -MaxCoordinate, MaxCoordinate)));
 }
 
+// The key that makes a left press count as a right one, for pointers with a single button.
+// The user names it in PAINTBOX_RIGHT_CLICK_KEY: "ctrl", "alt" or "meta", after Qt's
+// modifiers. NoModifier when the variable is unset or holds anything else.
+Qt::KeyboardModifier RightClickKey() {
+  const QByteArray name = qgetenv("PAINTBOX_RIGHT_CLICK_KEY").trimmed().toLower();
+  if (name == "ctrl") return Qt::ControlModifier;
+  if (name == "alt") return Qt::AltModifier;
+  if (name == "meta") return Qt::MetaModifier;
+  return Qt::NoModifier;
+}
+
+// The key that turned the left button now held into a right one; NoModifier while the left
+// button is itself. Settled at the press, so letting the key go does not change the button.
+// There is one mouse, so one value serves every box.
+Qt::KeyboardModifier standInKey = Qt::NoModifier;
+
+// The keys and buttons as the handlers see them: a left button standing in for the right
+// one is reported as the right one, without the key that made it so.
 TShiftState ShiftOf(const QMouseEvent* event) {
   TShiftState shift = 0;
-  const Qt::KeyboardModifiers keys = event->modifiers();
-  const Qt::MouseButtons buttons = event->buttons();
+  Qt::KeyboardModifiers keys = event->modifiers();
+  Qt::MouseButtons buttons = event->buttons();
+  if (standInKey != Qt::NoModifier && (buttons & Qt::LeftButton)) {
+    keys.setFlag(standInKey, false);
+    buttons.setFlag(Qt::LeftButton, false);
+    buttons.setFlag(Qt::RightButton);
+  }
   if (keys & Qt::ShiftModifier) shift |= ssShift;
   if (keys & Qt::AltModifier) shift |= ssAlt;
   if (keys & Qt::ControlModifier) shift |= ssCtrl;
@@ -46,14 +70,19 @@
 
 void InputWidget::Press(QMouseEvent* event, bool doubleClick) {
   event->accept();
+  if (event->button() == Qt::LeftButton) {
+    const Qt::KeyboardModifier key = RightClickKey();
+    standInKey = (event->modifiers() & key) ? key : Qt::NoModifier;
+  }
   TMouseButton button;
   switch (event->button()) {
-    case Qt::LeftButton: button = mbLeft; break;
+    case Qt::LeftButton: button = standInKey == Qt::NoModifier ? mbLeft : mbRight; break;
     case Qt::RightButton: button = mbRight; break;
     case Qt::MiddleButton: button = mbMiddle; break;
     default: return;
   }
-  if (button == mbLeft) leftHeld_ = true;
+  // A left press that counts as a right one starts no left drag.
+  if (event->button() == Qt::LeftButton) leftHeld_ = button == mbLeft;
   const TShiftState shift = ShiftOf(event) | (doubleClick ? TShiftState{ssDouble} : TShiftState{0});
   const int boxesBefore = ModalBoxCount();
   QPointer<InputWidget> self(this);
@@ -65,16 +94,22 @@
 
 void InputWidget::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  if (!(event->buttons() & Qt::LeftButton)) leftHeld_ = false;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    leftHeld_ = false;
+    standInKey = Qt::NoModifier;
+  }
   const int x = ToPixel(event->position().x());
   const int y = ToPixel(event->position().y());
   // Qt keeps sending moves outside the box while any button pressed on it is held; only
-  // the left button's drag belongs to the box.
+  // the left button's drag belongs to the box, and not when it stands in for the right one.
   if (!rect().contains(x, y) && !leftHeld_) return;
   CallHandler(box_->OnMouseMove, static_cast<TObject*>(box_), ShiftOf(event), x, y);
 }
 
 void InputWidget::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton) leftHeld_ = false;
+  if (event->button() == Qt::LeftButton) {
+    leftHeld_ = false;
+    standInKey = Qt::NoModifier;
+  }
 }
